A field bound to a tracked variable always refreshes the disk-space figures at the dialog's start, on each change and when the dialog is left. Description authors cannot choose fewer moments, for example to avoid recalculating while a path is being typed. Let a Field carry an optional "DiskSpaceUpdate" attribute listing "OnStart", "OnDynamic" and "OnEnd", separated by semicolons. Fields without it, or with no recognised word, must behave as today.

When a field has a variable and `diskSpace.isTracked` accepts it, the parser builds a `TriggerDescription` of type `kTriggerDiskSpaceUpdate` and sets `evaluateOn` to the fixed combination of `kTriggerOnStart`, `kTriggerOnDynamic` and `kTriggerOnEnd`. Nothing in the element can influence that value. The dynamic moment is the one an author is most likely to want to drop, because it runs when a field changes a variable, and in a text field that can probably happen many times before the path is complete.

The choice belongs on the Field element, because this trigger is made here from the field, and the dialog model notes that no trigger keyword exists for its type. An author therefore cannot write a narrower one by hand. I could drop `kTriggerOnDynamic` for certain field types instead, but that changes existing dialogs and guesses what their authors want. An optional attribute leaves the decision with them. For parsing I reuse `matchTokenMask`, which already reads "Details" just above with the same separator, so authors write both lists in the same way.

`matchTokenMask` presumably gives each word the bit of its position in the list: "PathValidation;AccessCheck" lines up with the field detail flags 0x1 and 0x2 like that. The three evaluation bits are 0x1, 0x2 and 0x4, so the words "OnStart;OnDynamic;OnEnd" in that order produce them directly. That link is easy to break silently if someone renumbers the enumeration, so I put a `static_assert` on the three values beside the helper. With "OnStart;OnEnd" on a tracked field, `evaluateOn` is 7 under the present lines, since the attribute is not read, and becomes 5 under the new ones. With "OnEnd" alone it becomes 4.

A missing attribute arrives as null, and the helper answers all three moments before it calls `matchTokenMask`, so existing descriptions keep the value 7. Text without a recognised word, such as "OnStrat", gives an empty mask, and I turn that into all three moments as well. A trigger with `evaluateOn` 0 would probably never run, and a typing mistake should not quietly stop the disk-space figures from updating. In a mixed list such as "OnStrat;OnEnd" the recognised word still counts, so the result should be 4. The attribute has no effect on a field whose variable is not tracked, because it is read only inside the existing condition. Two fields bound to one tracked variable still append one trigger each, so both need the attribute if the dynamic update is to disappear; I say so in the comment.

The comment above the trigger claims the update always happens at all three moments, so it has to mention the attribute. The trigger's type, variable and value are built as before. A test should parse a dialog with tracked fields and check `evaluateOn` for a missing attribute, "OnStart;OnEnd", a single word and an unknown word, expecting 7, 5, the bit of that word and 7. It should also check that an untracked field carrying the attribute adds no trigger.

@@ -31,6 +31,24 @@
         if (equalsIgnoringCase(text, keyword.word)) return keyword.type;
     }
     return kFieldNone;
+}
+
+// The moments at which a tracked field brings the disk-space figures up to date when its element
+// does not choose.
+constexpr int32_t kAllDiskSpaceMoments = kTriggerOnStart | kTriggerOnDynamic | kTriggerOnEnd;
+
+// matchTokenMask gives each word the bit of its position in the list, so the words in
+// diskSpaceMoments must stand in the order of these bits.
+static_assert(kTriggerOnStart == 0x1 && kTriggerOnDynamic == 0x2 && kTriggerOnEnd == 0x4,
+              "diskSpaceMoments lists its words in the order of the TriggerEvaluation bits");
+
+// The TriggerEvaluation bits named by a "DiskSpaceUpdate" attribute, a ';'-separated list of
+// "OnStart", "OnDynamic" and "OnEnd". A missing attribute gives all three moments, and so does a
+// text without any known word: a misspelt list must not leave a trigger that never runs.
+int32_t diskSpaceMoments(const char* text) {
+    if (text == nullptr) return kAllDiskSpaceMoments;
+    const int32_t moments = static_cast<int32_t>(matchTokenMask(text, "OnStart;OnDynamic;OnEnd", ';'));
+    return moments != 0 ? moments : kAllDiskSpaceMoments;
 }
 
 }  // namespace
@@ -96,10 +114,12 @@
             matchTokenMask(doc.GetAttribute(element, "Details"), "PathValidation;AccessCheck", ';'));
 
         // The disk-space figures follow the variable at the dialog's start,
-        // on every change and when the dialog is left.
+        // on every change and when the dialog is left, unless the attribute
+        // "DiskSpaceUpdate" names fewer moments. Fields that share a variable
+        // add one trigger each, so the attribute counts for its own field only.
         if (variable != nullptr && diskSpace.isTracked(field.variable)) {
             TriggerDescription trigger;
-            trigger.evaluateOn = kTriggerOnStart | kTriggerOnDynamic | kTriggerOnEnd;
+            trigger.evaluateOn = diskSpaceMoments(doc.GetAttribute(element, "DiskSpaceUpdate"));
             trigger.type = kTriggerDiskSpaceUpdate;
             copyTextSlot(trigger.variable, field.variable);
             // The value is the variable's reference: a variable DIR gives "[DIR]". snprintf cuts a
